The records section of the benchmark measures a single WebRTC thread reporting to the hub. The engine may run several media threads that all report into the same host queue, so the cost of posters competing there goes unmeasured.

Let a second command-line argument give a number of posting threads, from 1 to 64. For more than one, print the single-thread rates first, then the same rates for that many threads, with the count in the result names and a reference under equal load. Refuse any other value with a message and a non-zero exit before measuring. Without the argument, result names and order stay as they are.

The records section answers one question today: how many event records per second one WebRTC-copy thread can get to the hub. `OursRecords` creates a single `WorkThread`, sends it one message, and that message runs the whole posting loop. `ReferenceRecords` does the same with bare posts to a `CountingWindow`. Nothing in either function lets two threads post at the same time.

That leaves out a situation the engine is built for. Its media thread limit defaults to one thread per processor, and a report can come from any of them. The host queue takes a short spinning lock for every append, so posters that arrive together compete for it. A single poster can only meet the owning thread at that lock, never another poster, so a slowdown that appears only between posters would not show in the current figures.

I want the thread count to be an option rather than a new default. The existing result names may well be compared from one run to the next, and extra lines in every run would also lengthen it. The first argument already picks sections and is matched by substring, so putting a number into that text would be awkward. A second argument is the natural place, and without it the count is 1.

The main difficulty is the burst rule. `WaitForRoom` compares the posting loop's own index with the shared `delivered` counter, which is right only while one loop posts everything. Suppose four threads each ran that loop over 75000 records of their own. At its own index 1000, a thread would wait for 1000 deliveries in total, although up to 4000 records could have been posted by then. The threads would drift apart and the queue would grow beyond one burst, so the figures would describe a different load from the single-thread ones.

So I keep the burst as the shared unit and split each burst over the threads. `PostShare` walks the burst starts 0, 1000, 2000 and so on, waits until `delivered` has reached the start, and then posts only its own part. Every thread waits for the same total, whoever posted the records. The queue therefore holds at most one burst, and all threads are released at about the same moment, which is when they compete for the lock.

The split has to be exact, because one record too few would leave every thread spinning at the next burst. I compute the share's start as `size * poster / posters` and its end as `size * (poster + 1) / posters`. One thread's end is the next thread's start, so the parts always add up to the burst. With three threads and 1000 records, the parts are 333, 333 and 334. A total that is not a multiple of `kBurst` works too, because `size` is cut to what remains.

With one thread, the share runs from 0 to the full burst, so the load matches today's: 1000 records, a wait for all of them, then the next 1000. One small thing does change. The check `posted % kBurst != 0` currently runs for each record and now disappears, since the wait sits in the outer loop. It goes from our side and the reference alike, so the ratio still compares like with like, though the absolute rates may move by a trace.

Both measuring functions repeat the same steps: set up the runner, read the clock, start, post, wait, divide. Giving each of them a vector of runners would duplicate more code, and the two copies have to stay identical for the ratio to mean anything. I therefore move those steps into `MeasureRecords`, which takes the counter and a callable that posts one record. `OursRecords` keeps only the engine and the choice of record, and `ReferenceRecords` keeps only the window and its host thread.

Lifetimes need some care. The runners are local to `MeasureRecords`, so they are stopped and destroyed before it returns, while the engine or window in the calling function still exists. That preserves the order which declaring `runner` after `hosted` gives today. A `WorkThread` cannot be copied or moved, so the vector holds `std::unique_ptr`. Each `work` is set before its thread starts, as the worker reads it without a lock.

Starting the threads stays inside the timed span, as it is now. All of them are started before any receives its message, so the first burst does not go out while later threads are still being created. The start-up cost grows with the count, but it is paid once per run of 300000 records and falls on both sides equally.

Take the arguments `records` and `4`. Today the 4 is ignored: one thread posts all 300000 records in each run, and the section prints `records_delivered` and `records_delivered_with_transcript` with their references. With the new lines those results come first, under the same names. Then four threads post 250 records each per burst, 75000 each over the 300 bursts, and the results appear as `records_delivered_4_threads` and `records_delivered_with_transcript_4_threads`. The reference runs with four threads as well, because setting a contended rate against an uncontended one would blame the engine for the queue's own cost.

Now take `records` and `0`, or `records` and `4x`. Today both run the single-thread measurement without a word. With the new lines `ParsePosters` returns 0 for either, and `main` prints the accepted range to `stderr` and returns 2 before any section runs. Falling back to one thread would be worse, because a typing mistake would pass for a measurement. The upper bound of 64 lies well below `kBurst`, so every thread gets a share of each full burst.

The check on the second argument applies whichever sections are chosen, so `trip` with a bad count is refused too. A valid count has no effect when the records section is not selected. A script that passes a meaningless second argument today would now be stopped, but that argument has no purpose today. On a machine with fewer processors than threads, the waiting loops yield, so the run still makes progress, although its rates then say more about the scheduler than about the lock.

The checks I would make are on behaviour, as rates depend on the machine. Without a second argument, and with `1`, the result names and their order must match today's. With `3`, which does not divide 1000 evenly, the run must finish, which shows that the shares add up. With `64` it must finish as well, while `65`, `0`, an empty text and `4x` must each give the message and exit code 2.

@@ -1,8 +1,8 @@
 // The OpenAI engine's three hot paths beside references measured in the same run:
 // - an operation posted by the hub and waited for, beside the runtime's bare waited post
 //   to a WebRTC-copy thread that does nothing;
-// - event records from a WebRTC thread delivered to the hub on its own thread, beside
-//   bare host-queue posts to a window on such a thread;
+// - event records from one WebRTC thread, or from several at once, delivered to the hub on
+//   its own thread, beside bare host-queue posts to a window on such a thread;
 // - the set-up document built and written as UTF-8, beside RapidJSON's writer producing
 //   the same bytes straight from the inputs.
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -194,79 +195,103 @@
 // queue stays small, as with media threads reporting, and each burst pays one wake-up
 // of the hub's thread.
 constexpr int64_t kBurst = 1000;
-// Acts only at multiples of kBurst: at 0 it passes at once, at 1000 it spins until 1000 records
-// have arrived, and at 1001 it returns immediately. The counter must start from zero in each run,
-// and a record that never arrives would leave the caller spinning.
-void WaitForRoom(int64_t posted, const std::atomic<int64_t>& delivered) {
-    if (posted % kBurst != 0) return;
-    while (delivered.load(std::memory_order_acquire) < posted) std::this_thread::yield();
-}
-
-// Records per second from one WebRTC-copy thread to the hub, until all arrived.
-double OursRecords(int total, bool withText) {
-    HostedEngine hosted;
-    // Declared after `hosted`, so the posting thread is stopped before the engine and the hub's
-    // counter go away.
-    WorkThread runner;
-    // The posting runs on a WebRTC thread, as a media thread's reports do.
-    std::atomic<int64_t>& delivered = hosted.lib.delivered;
-    runner.work = [total, withText, &delivered] {
-        for (int i = 0; i < total; ++i) {
-            WaitForRoom(i, delivered);
-            if (withText)
-                KezServerOpenAI::PostTranscriptEventOpenAI(KezServerOpenAI::kEventInputTranscript, 1,
-                                                           u"What is the weather like in Köln today?");
-            else
-                KezServerOpenAI::PostSessionEventOpenAI(KezServerOpenAI::kEventConnected, 1);
-        }
-    };
-    // Starting the thread falls inside the timed span, but it is a one-off cost spread over all
+// The most threads that may post at once; far below kBurst, so each has a share of a full burst.
+constexpr int kMaxPosters = 64;
+
+// Posts one thread's part of `total` records, calling `postOne` for each. Every burst is split over
+// all `posters` threads, and none starts a burst before the whole one before it has arrived, whoever
+// posted it: the threads meet at the queue in each burst. The counter must start from zero in each
+// run, and a record that never arrives would leave the threads spinning.
+template <class PostOne>
+void PostShare(int total, int poster, int posters, const std::atomic<int64_t>& delivered, PostOne postOne) {
+    for (int64_t posted = 0; posted < total; posted += kBurst) {
+        while (delivered.load(std::memory_order_acquire) < posted) std::this_thread::yield();
+        const int64_t size = std::min<int64_t>(kBurst, total - posted);
+        // One thread's end is the next one's start, so the shares always add up to `size`: 1000
+        // records over 3 threads give 333, 333 and 334.
+        const int64_t end = size * (poster + 1) / posters;
+        for (int64_t i = size * poster / posters; i < end; ++i) postOne();
+    }
+}
+
+// Records per second from `posters` WebRTC-copy threads together, until `delivered` shows that all
+// `total` arrived. The threads are stopped before this returns, so what `postOne` and `delivered`
+// refer to need only outlive the call.
+template <class PostOne>
+double MeasureRecords(int total, int posters, const std::atomic<int64_t>& delivered, PostOne postOne) {
+    // The posting runs on WebRTC threads, as a media thread's reports do.
+    std::vector<std::unique_ptr<WorkThread>> runners;
+    for (int p = 0; p < posters; ++p) {
+        runners.push_back(std::make_unique<WorkThread>());
+        runners.back()->work = [total, p, posters, &delivered, postOne] {
+            PostShare(total, p, posters, delivered, postOne);
+        };
+    }
+    // Starting the threads falls inside the timed span, but it is a one-off cost spread over all
     // the records.
     const auto t0 = Clock::now();
-    runner.StartThread("xBenchRecords", 0, false);
-    // A single message runs the whole posting loop on the runner's thread, while this thread waits
+    for (auto& runner : runners) runner->StartThread("xBenchRecords", 0, false);
+    // A single message runs a runner's whole posting loop on its thread, while this thread waits
     // for the count to reach `total`.
-    runner.PostMessageToThread(1, nullptr, 0, false, false);
-    while (hosted.lib.delivered.load(std::memory_order_relaxed) < total) std::this_thread::yield();
+    for (auto& runner : runners) runner->PostMessageToThread(1, nullptr, 0, false, false);
+    while (delivered.load(std::memory_order_relaxed) < total) std::this_thread::yield();
     // Records divided by seconds: 300000 delivered in 0.1 s gives 3000000 per second.
     return total / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The engine's event records, delivered to the hub.
+double OursRecords(int total, int posters, bool withText) {
+    HostedEngine hosted;
+    return MeasureRecords(total, posters, hosted.lib.delivered, [withText] {
+        if (withText)
+            KezServerOpenAI::PostTranscriptEventOpenAI(KezServerOpenAI::kEventInputTranscript, 1,
+                                                       u"What is the weather like in Köln today?");
+        else
+            KezServerOpenAI::PostSessionEventOpenAI(KezServerOpenAI::kEventConnected, 1);
+    });
+}
+
 // Mirrors OursRecords with the same runner, bursts and timing, but posts straight to a window.
 // That leaves the engine's own work as the difference between the two rates.
-double ReferenceRecords(int total) {
+double ReferenceRecords(int total, int posters) {
     CountingWindow window;
     // The window is created and destroyed on the host thread, whose queue delivers its messages.
-    // HostThread's constructor waits for Create, so the runner cannot post too early.
+    // HostThread's constructor waits for Create, so no runner can post too early.
     HostThread host([&] { window.Create(); }, [&] { window.Destroy(); });
-    WorkThread runner;
-    runner.work = [&window, total] {
-        for (int i = 0; i < total; ++i) {
-            WaitForRoom(i, window.delivered);
-            // CountingWindow ignores the message number and both values; only the arrival counts.
-            window.Post(1125, 0, 0);
-        }
-    };
-    const auto t0 = Clock::now();
-    runner.StartThread("xBenchRecords", 0, false);
-    runner.PostMessageToThread(1, nullptr, 0, false, false);
-    while (window.delivered.load(std::memory_order_relaxed) < total) std::this_thread::yield();
-    return total / std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-void Records() {
+    // CountingWindow ignores the message number and both values; only the arrival counts.
+    return MeasureRecords(total, posters, window.delivered, [&window] { window.Post(1125, 0, 0); });
+}
+
+// Measures and prints the record rates for `posters` threads posting at once.
+void RecordsFrom(int posters) {
     constexpr int kRecords = 300000, kRuns = 5;
     double plain = 0, text = 0, ref = 0;
     for (int r = 0; r < kRuns; ++r) {
         // Keeps the best of five runs, as outside load can only slow a run down. The three kinds
         // alternate within each round, so a slow spell does not fall on one kind alone.
-        plain = std::max(plain, OursRecords(kRecords, false));
-        text = std::max(text, OursRecords(kRecords, true));
-        ref = std::max(ref, ReferenceRecords(kRecords));
-    }
-    Print("records_delivered", plain, ref, "records/s", "bare_host_queue_post");
+        plain = std::max(plain, OursRecords(kRecords, posters, false));
+        text = std::max(text, OursRecords(kRecords, posters, true));
+        ref = std::max(ref, ReferenceRecords(kRecords, posters));
+    }
+    // One thread keeps the plain names; four print as "records_delivered_4_threads".
+    const std::string suffix = posters > 1 ? "_" + std::to_string(posters) + "_threads" : "";
+    Print(("records_delivered" + suffix).c_str(), plain, ref, "records/s", "bare_host_queue_post");
     // The same with a 40-character transcript copied into each record.
-    Print("records_delivered_with_transcript", text, ref, "records/s", "bare_host_queue_post");
+    Print(("records_delivered_with_transcript" + suffix).c_str(), text, ref, "records/s",
+          "bare_host_queue_post");
+}
+
+// One posting thread is always measured, so that the rates for several have it to stand beside.
+void Records(int posters) {
+    RecordsFrom(1);
+    if (posters > 1) RecordsFrom(posters);
+}
+
+// The number of posting threads in `text`, or 0 unless it is a whole number from 1 to kMaxPosters.
+int ParsePosters(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxPosters ? static_cast<int>(count) : 0;
 }
 
 // ---- documents ----
@@ -511,12 +536,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument picks sections: "trip", "records", "documents" (all by default).
+    // A second argument has the records section also measure that many threads posting at once. A
+    // bad count ends the program before anything is measured.
+    const int posters = argc < 3 ? 1 : ParsePosters(argv[2]);
+    if (posters == 0) {
+        std::fprintf(stderr, "the number of posting threads must be 1 to %d, not \"%s\"\n", kMaxPosters,
+                     argv[2]);
+        return 2;
+    }
+    // The first argument picks sections: "trip", "records", "documents" (all by default).
     auto wanted = [&](const char* section) { return argc < 2 || std::strstr(argv[1], section) != nullptr; };
     // Sections match by substring in the first argument alone: "trip,documents" runs two of them,
     // and a text naming none runs nothing.
     if (wanted("trip")) RoundTrips();
-    if (wanted("records")) Records();
+    if (wanted("records")) Records(posters);
     if (wanted("documents")) Documents();
     return 0;
 }
